The raw-socket client tests show that an endless redirect loop fails, but not that the longest permitted redirect chain still succeeds. The largest permitted in-memory body, a reply header that never ends, a 300 reply carrying a Location and a stop request arriving mid-body are also untested. In addition, several in-memory checks start with outputs that are already null and zero, so they cannot tell whether a failed download really resets them. Please cover these cases and make the in-memory checks conclusive, so that an off-by-one limit or an untouched output makes a test fail.

I start with the in-memory checks, because their weakness is easy to miss. In the redirect loop test, `buf` is `nullptr` and `len` is 0 before `DownloadToMem` runs, and afterwards the test expects `buf` to be `nullptr`. That expectation holds whether the client resets the pointer or never writes to it. The refused-connection test starts from the same two values and then looks only at the error code, so it says nothing about the outputs either.

A concrete value shows the difference. Suppose the client returned false for `/loop` and left both outputs alone. Under the present lines `buf` is still `nullptr`, so `EXPECT_EQ(buf, nullptr)` passes. If the pointer starts as `reinterpret_cast<char*>(0x1)` and the length as 99, the same client leaves 0x1 and 99 behind, and both expectations fail. The reply table already uses sentinels of this kind, so the idea is established here and just not applied everywhere.

I could paste the sentinel lines into each test, but every in-memory call already repeats the declarations, and the successful ones repeat the string construction and the `free`. A small struct, `MemFetch`, makes the call in its constructor, always starts from the sentinels, and releases the block in its destructor when the call succeeded. This also means that a failing `ASSERT_TRUE` after a successful download cannot skip the `free`. Copying is deleted, because two copies would release the same block.

The https case is the reason why `MemFetch` keeps `buf` and `len` public. There the test wants the sentinels to survive, which is the opposite of the usual failure. Folding both outcomes into a single "failed" check would hide that distinction. The https test therefore compares the fields with 0x1 and 99 directly, exactly as strictly as before, while the other failing calls use `ExpectFailedAndReset`, which checks the result, the pointer and the length.

Next come the limits. The loop test counts `kMaxRedirects + 1` requests and expects failure, which pins when the client gives up. A loop can never succeed, though, so it cannot show that a chain using the full allowance delivers its body. A client that followed the last permitted redirect and then rejected the final 200 would satisfy the loop test and still break a legitimate download.

For the chain I let the path carry the remaining count. `/hop/N` redirects to `/hop/N-1`, and `/hop/0` returns the body. With `kMaxRedirects` at 16, `/hop/16` takes 17 requests and must end with "end of chain". `/hop/17` also takes 17 requests, but the seventeenth reply is still a redirect, so the call must fail. Both downloads run both chains, and the request total rises by 17 with each call, which catches a client that stops early or asks once too often.

The hops alternate between 301 and 399, because the client documents 301 to 399 as the statuses that it follows. The value just below that range belongs in the reply table, where 404 already stands as an ordinary body. A 300 reply with a `Location` must be stored as "choices". The table's server gives the same answer to any path, so a client that wrongly followed it would keep receiving 300 replies and never return that body as the result.

The in-memory size limit needs the same treatment. `kHttpMaxMemBody` is 8388608, and the interface describes it as the largest body that an in-memory download holds, so exactly that many bytes must come back whole. One byte more must fail with `TooLarge` and reset outputs. The file download is given the longer body too and must store it completely, which shows that the limit belongs to memory alone. Both bodies are really sent in full, so the refusal cannot be confused with a truncated reply.

I run those three downloads in a deliberate order. The refused one comes last, because the client probably abandons the connection with most of the body unread, and I do not want the other two checks to depend on how it recovers from that. The bodies are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of the same letter. The server script captures both strings by reference, which is safe because they are declared before the server and outlive its thread.

For the reply header, the client promises `BadHeader` once a header exceeds `kMaxHeaderBytes`. My reply passes that size by four times `kReceiveSize` and has no empty line. I avoid asserting the exact byte at which the client gives up, since it receives in blocks and that point is an internal detail. The file download must report one failure and remove the seeded file, and the in-memory download must reset its outputs. Each uses its own client, so neither inherits the other's half-read connection.

The stop test that exists sets `stop` before the download begins, so the only report is the failure, with zero downloaded. It does not show what happens when a user cancels after data has arrived. I derive `StopAfterFirstBlock` from `RecordingCallback`, and it answers true once a progress report has been recorded. Setting `stop` from a second thread would be an alternative, but it would be a race, while counting reports fixes the moment exactly.

In that test the server sends ten of the promised 100 bytes and then waits for another request. The expected reports are one progress entry with ten bytes downloaded and one failure entry with zero. The code must be `Cancelled` and the seeded file must be gone. A client that kept receiving instead of polling would run into the server closing the connection or a time-out, and the `Cancelled` check would fail.

I then use the same client for a complete download, because a cancelled instance is likely to be used again. It must store "whole", while `GetErrorCode` keeps answering `Cancelled`, since the interface states that a success never clears the code. That is easy to misread as a defect, so it deserves an explicit expectation. The callback is switched back to the client's own recorder first, otherwise `StopAfterFirstBlock` would still remember its earlier progress report and cancel the new download too.

Nothing about the client itself has to change, and I expect each of these checks to hold for it as it is documented. `free` is now called from a shared helper, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The tests should add little running time: the large bodies travel over loopback, and none of the new scripts needs the client's receive time-out to expire. What they do pin is the accepted side of the redirect and memory limits next to the refused side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,34 @@
   RecordingCallback cb;
 };
 
+// Runs one DownloadToMem. Both outputs start from sentinels, so a test can tell outputs that were
+// reset from outputs that were never written. A block that was handed over is released at the end.
+struct MemFetch {
+  MemFetch(SocketClient& c, const std::wstring& url) { ok = c.http->DownloadToMem(url.c_str(), &buf, &len); }
+  ~MemFetch() {
+    if (ok) free(buf);
+  }
+  MemFetch(const MemFetch&) = delete;
+  MemFetch& operator=(const MemFetch&) = delete;
+  std::string Body() const { return ok ? std::string(buf, static_cast<size_t>(len)) : std::string(); }
+  void ExpectFailedAndReset() const {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0);
+  }
+  char* buf = reinterpret_cast<char*>(0x1);
+  int32_t len = 99;
+  bool ok = false;
+};
+
+// Asks the client to stop once a block of the body has been reported.
+struct StopAfterFirstBlock : RecordingCallback {
+  bool IsNeedStop() override {
+    stop = Count(0) > 0;
+    return RecordingCallback::IsNeedStop();
+  }
+};
+
 // Answers every request on a connection with the same bytes.
 RawServer::Script Always(const std::string& reply) {
   // Loops until ReadHead returns "" (peer closed, or 5 s of silence), so one connection answers
@@ -51,11 +80,10 @@
   SocketClient c;
   std::string url = "https://" + std::string(kAddr) + "/x";
   EXPECT_FALSE(c.http->DownloadFile(zk::Utf8ToWide(url).c_str(), dir.WFile("keep").c_str()));
-  char* buf = reinterpret_cast<char*>(0x1);
-  int32_t len = 99;
-  EXPECT_FALSE(c.http->DownloadToMem(zk::Utf8ToWide(url).c_str(), &buf, &len));
-  EXPECT_EQ(buf, reinterpret_cast<char*>(0x1));
-  EXPECT_EQ(len, 99);
+  MemFetch mem(c, zk::Utf8ToWide(url));
+  EXPECT_FALSE(mem.ok);
+  EXPECT_EQ(mem.buf, reinterpret_cast<char*>(0x1));
+  EXPECT_EQ(mem.len, 99);
   EXPECT_EQ(c.http->GetErrorCode(), 0);
   EXPECT_EQ(zk::test::ReadFileBytes(dir.File("keep")), "old");
   EXPECT_TRUE(c.cb.calls.empty());
@@ -115,11 +143,9 @@
 
   // The script returns after one request and the connection closes, so this download has to open a
   // new connection.
-  char* buf = nullptr;
-  int32_t len = 0;
-  ASSERT_TRUE(c.http->DownloadToMem(srv.WUrl("/f").c_str(), &buf, &len));
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "0123456789");
-  free(buf);
+  MemFetch mem(c, srv.WUrl("/f"));
+  ASSERT_TRUE(mem.ok);
+  EXPECT_EQ(mem.Body(), "0123456789");
 }
 
 struct ReplyCase {
@@ -140,6 +166,9 @@
   const ReplyCase cases[] = {
       {"400 is NotFound", HttpResponse(400, "bad"), false, false, NotFound, "", false, NotFound},
       {"404 is a body like any other", HttpResponse(404, "missing"), false, true, 0, "missing", true, 0},
+      // Redirects start at 301, so the Location of a 300 is not followed.
+      {"300 with a Location is a body too", HttpResponse(300, "choices", "Location: /r\r\n"), false, true, 0,
+       "choices", true, 0},
       {"no length, header only", "HTTP/1.1 200 OK\r\n\r\n", false, true, 0, "", false, TooLarge},
       {"no length, body until close", "HTTP/1.1 200 OK\r\n\r\nabcdef", true, true, 0, "abcdef", false, TooLarge},
       {"length past what came", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, false, 0, "", false, 0},
@@ -181,21 +210,61 @@
     }
 
     SocketClient m;
-    // On failure both outputs are reset to nullptr and 0, overwriting the sentinels. On success
-    // the buffer is released with free.
-    char* buf = reinterpret_cast<char*>(0x1);
-    int32_t len = -1;
-    EXPECT_EQ(m.http->DownloadToMem(srv.WUrl("/r").c_str(), &buf, &len), rc.memOk);
+    // On failure both outputs are reset to nullptr and 0, overwriting the sentinels.
+    MemFetch mem(m, srv.WUrl("/r"));
+    EXPECT_EQ(mem.ok, rc.memOk);
     EXPECT_EQ(m.http->GetErrorCode(), rc.memCode);
     if (rc.memOk) {
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), rc.fileBody);
-      free(buf);
+      EXPECT_EQ(mem.Body(), rc.fileBody);
     } else {
-      EXPECT_EQ(buf, nullptr);
-      EXPECT_EQ(len, 0);
+      mem.ExpectFailedAndReset();
     }
     EXPECT_TRUE(m.cb.calls.empty());  // the in-memory download reports no progress
   }
+}
+
+// kHttpMaxMemBody bytes still fit in memory, one more is refused. The file download stores the
+// longer body completely. Bodies are compared with ==, so a mismatch does not print megabytes.
+TEST(HttpSocketTest, MemoryLimitIsInclusiveAndDoesNotBindFiles) {
+  const std::string longest(static_cast<size_t>(kHttpMaxMemBody), 'm');
+  const std::string tooLong = longest + "n";
+  RawServer srv;
+  ASSERT_TRUE(srv.Start(kAddr, 0, [&longest, &tooLong](RawConn& c) {
+    for (std::string head; !(head = c.ReadHead()).empty();) {
+      c.Send(HttpResponse(200, head.rfind("GET /longest ", 0) == 0 ? longest : tooLong));
+    }
+  }));
+  TempDir dir;
+  SocketClient c;
+  ASSERT_TRUE(c.http->DownloadFile(srv.WUrl("/toolong").c_str(), dir.WFile("out").c_str()));
+  EXPECT_TRUE(zk::test::ReadFileBytes(dir.File("out")) == tooLong);
+  MemFetch whole(c, srv.WUrl("/longest"));
+  ASSERT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.Body() == longest);
+  EXPECT_EQ(c.http->GetErrorCode(), 0);
+  MemFetch refused(c, srv.WUrl("/toolong"));
+  refused.ExpectFailedAndReset();
+  EXPECT_EQ(c.http->GetErrorCode(), TooLarge);
+}
+
+// The reply header runs well past kMaxHeaderBytes without the empty line that would end it.
+TEST(HttpSocketTest, HeaderWithoutEndIsBadHeader) {
+  const size_t fill = CHttpSocket::kMaxHeaderBytes + 4 * CHttpSocket::kReceiveSize;
+  RawServer srv;
+  ASSERT_TRUE(srv.Start(kAddr, 0, Always("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(fill, 'f'))));
+  TempDir dir;
+  zk::test::WriteFileBytes(dir.File("out"), "previous");
+  {
+    SocketClient c;
+    EXPECT_FALSE(c.http->DownloadFile(srv.WUrl("/h").c_str(), dir.WFile("out").c_str()));
+    EXPECT_EQ(c.http->GetErrorCode(), BadHeader);
+    EXPECT_EQ(c.cb.Count(1), 1);
+    EXPECT_FALSE(zk::test::FileExists(dir.File("out")));
+  }
+  SocketClient m;
+  MemFetch mem(m, srv.WUrl("/h"));
+  mem.ExpectFailedAndReset();
+  EXPECT_EQ(m.http->GetErrorCode(), BadHeader);
 }
 
 // /start answers 302 with the relative Location /next, which goes out on the same connection: one
@@ -226,11 +295,43 @@
   EXPECT_NE(other.Heads()[0].find("\r\nHost: 127.0.3.2\r\n"), std::string::npos) << other.Heads()[0];
   EXPECT_EQ(c.http->GetIpAddr(), L"127.0.3.2");
 
-  char* buf = nullptr;
-  int32_t len = 0;
-  ASSERT_TRUE(c.http->DownloadToMem(srv.WUrl("/start").c_str(), &buf, &len));
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "from other");
-  free(buf);
+  MemFetch mem(c, srv.WUrl("/start"));
+  ASSERT_TRUE(mem.ok);
+  EXPECT_EQ(mem.Body(), "from other");
+}
+
+// /hop/N redirects to /hop/N-1 and /hop/0 has the body, so N is the number of redirects ahead.
+// The hops alternate between 301 and 399, the two ends of the range that is followed.
+TEST(HttpSocketTest, LongestRedirectChainSucceedsAndOneMoreFails) {
+  RawServer srv;
+  ASSERT_TRUE(srv.Start(kAddr, 0, [](RawConn& c) {
+    for (std::string head; !(head = c.ReadHead()).empty();) {
+      int left = std::stoi(head.substr(std::string("GET /hop/").size()));
+      std::string next = "Location: /hop/" + std::to_string(left - 1) + "\r\n";
+      c.Send(left == 0 ? HttpResponse(200, "end of chain") : HttpResponse(left % 2 ? 301 : 399, "hop", next));
+    }
+  }));
+  const std::wstring longest = srv.WUrl("/hop/" + std::to_string(CHttpSocket::kMaxRedirects));
+  const std::wstring tooLong = srv.WUrl("/hop/" + std::to_string(CHttpSocket::kMaxRedirects + 1));
+  const size_t requests = static_cast<size_t>(CHttpSocket::kMaxRedirects + 1);
+  TempDir dir;
+  SocketClient c;
+  ASSERT_TRUE(c.http->DownloadFile(longest.c_str(), dir.WFile("out").c_str()));
+  EXPECT_EQ(zk::test::ReadFileBytes(dir.File("out")), "end of chain");
+  EXPECT_EQ(srv.Heads().size(), requests);
+  EXPECT_EQ(srv.Connections(), 1);
+  MemFetch mem(c, longest);
+  ASSERT_TRUE(mem.ok);
+  EXPECT_EQ(mem.Body(), "end of chain");
+  EXPECT_EQ(srv.Heads().size(), 2 * requests);
+
+  // The longer chain ends on a redirect that is no longer followed, after as many requests.
+  EXPECT_FALSE(c.http->DownloadFile(tooLong.c_str(), dir.WFile("out").c_str()));
+  EXPECT_FALSE(zk::test::FileExists(dir.File("out")));
+  EXPECT_EQ(srv.Heads().size(), 3 * requests);
+  MemFetch refused(c, tooLong);
+  refused.ExpectFailedAndReset();
+  EXPECT_EQ(srv.Heads().size(), 4 * requests);
 }
 
 // /loop redirects to itself. The first request plus kMaxRedirects follow-ups are sent before the
@@ -248,10 +349,8 @@
   EXPECT_FALSE(c.http->DownloadFile(srv.WUrl("/loop").c_str(), dir.WFile("out").c_str()));
   EXPECT_EQ(srv.Heads().size(), static_cast<size_t>(CHttpSocket::kMaxRedirects + 1));
   EXPECT_FALSE(zk::test::FileExists(dir.File("out")));
-  char* buf = nullptr;
-  int32_t len = 0;
-  EXPECT_FALSE(c.http->DownloadToMem(srv.WUrl("/loop").c_str(), &buf, &len));
-  EXPECT_EQ(buf, nullptr);
+  MemFetch mem(c, srv.WUrl("/loop"));
+  mem.ExpectFailedAndReset();
   // An https target is refused by the next call: the partial file of this one stays closed.
   EXPECT_FALSE(c.http->DownloadFile(srv.WUrl("/secure").c_str(), dir.WFile("out").c_str()));
 }
@@ -272,9 +371,8 @@
   EXPECT_EQ(c.http->GetErrorCode(), ConnectFailed);
   EXPECT_TRUE(c.cb.calls.empty());
   EXPECT_EQ(c.http->GetIpAddr(), L"127.0.3.1");
-  char* buf = nullptr;
-  int32_t len = 0;
-  EXPECT_FALSE(c.http->DownloadToMem(refused.c_str(), &buf, &len));
+  MemFetch mem(c, refused);
+  mem.ExpectFailedAndReset();
   // The in-memory path reports the same refusal as OpenFailed.
   EXPECT_EQ(c.http->GetErrorCode(), OpenFailed);
   // No host at all does not resolve (and asks no name server).
@@ -299,6 +397,36 @@
   EXPECT_FALSE(zk::test::FileExists(dir.File("out")));
 }
 
+// /partial sends 10 of the 100 promised bytes. The client asks before the next receive and stops
+// there. It can be used again, and the later success leaves the error code as it was.
+TEST(HttpSocketTest, StopBetweenBlocksCancelsAndClientStaysUsable) {
+  RawServer srv;
+  ASSERT_TRUE(srv.Start(kAddr, 0, [](RawConn& c) {
+    for (std::string head; !(head = c.ReadHead()).empty();) {
+      bool partial = head.rfind("GET /partial ", 0) == 0;
+      c.Send(partial ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part" : HttpResponse(200, "whole"));
+    }
+  }));
+  TempDir dir;
+  zk::test::WriteFileBytes(dir.File("out"), "previous");
+  StopAfterFirstBlock stopper;
+  SocketClient c;
+  c.http->SetDownloadCallback(&stopper, 9);
+  EXPECT_FALSE(c.http->DownloadFile(srv.WUrl("/partial").c_str(), dir.WFile("out").c_str()));
+  EXPECT_EQ(c.http->GetErrorCode(), Cancelled);
+  ASSERT_EQ(stopper.calls.size(), 2u);
+  EXPECT_EQ(stopper.calls[0].state, 0);
+  EXPECT_EQ(stopper.calls[0].downloaded, 10);
+  EXPECT_EQ(stopper.calls[1].state, 1);
+  EXPECT_EQ(stopper.calls[1].downloaded, 0);
+  EXPECT_FALSE(zk::test::FileExists(dir.File("out")));
+
+  c.http->SetDownloadCallback(&c.cb, 7);
+  ASSERT_TRUE(c.http->DownloadFile(srv.WUrl("/whole").c_str(), dir.WFile("out").c_str()));
+  EXPECT_EQ(zk::test::ReadFileBytes(dir.File("out")), "whole");
+  EXPECT_EQ(c.http->GetErrorCode(), Cancelled);
+}
+
 // The server sends 10 of the 100 promised bytes, then goes silent. The client gives up after
 // roughly 10 s with SocketFailed. Hold ends when srv stops at scope exit, so the test does not
 // wait the full 15 s.
